The pack and unpack tests for Atom say too little about the four bit orders. Only the round trip varies the order, and it would still pass if packing and unpacking shared the same wrong layout. The natural widths and the expected bytes are checked in order 0 alone. Please have the tests state, for each bit order, the bytes that whole 8-, 16- and 32-bit unsigned fields produce, the numbers that given bytes read as, including a field narrower than its type, and the natural widths. Stored data depends on these layouts, so a silent change must show up.

The round-trip test already runs through Bit::kLsbStream, Bit::kMsbUnit, Bit::kSwappedChunks and Bit::kMsbStream. A round trip proves that pack and unpack are inverses of each other, but it does not prove where the bits land. If both directions treated one order as another, the value would still come back intact. That is the gap I want to close: the layout of each order should be stated by the tests as concrete bytes and numbers.

Take the unsigned short 0x1234 in the MSB stream order. It should be stored as the bytes 12 34. Suppose pack and unpack both mistakenly used the LSB stream for it. The buffer would then hold 34 12, and reading it back the same wrong way would still give 4660, which is 0x1234. The round trip accepts that. A check that spells out "12 34" for this order rejects it.

The checks that do look at bytes pass the literal 0 as the flags. The Bool field that gives "01" is packed that way, and so is every row of the natural width table. The helper unpacked also passes a fixed 0 to unpack, and its comment warns that the buffer must have been filled in that order. So the helper cannot serve a test of any other order as it stands.

The expected layouts come from the table in Bit/BitFields.h, which defines for each order where a position lies and which bit of the value it holds. I derive the expectations from that table by hand, rather than copying whatever the program happens to produce. Otherwise the checks would only record present behaviour and could not tell a correct layout from a wrong one.

The list of orders is local to the round-trip test today. Since the width test needs the same list, I move it to the constants at the top of the namespace as kOrders. The alternative is a second local array, but two lists can drift apart if an order is ever added. The round trip keeps the same four orders in the same sequence, and its trace text keeps its form.

For unpacked I add a trailing order parameter with the default Bit::kLsbStream. That constant is 0, so a call without the argument passes to unpack exactly the flags it passes now. A separate helper for the other orders would repeat the same lines for the sake of one argument. The comment about the fixed order becomes false with this, so it has to say instead that the order must match the one used for filling.

The first new test packs whole fields and compares the hexadecimal text of the buffer. For 0x1234 I expect "34 12" in the LSB stream and MSB unit orders, and "12 34" in the swapped chunks and MSB stream orders. For 0x12345678 the same split gives "78 56 34 12" and "12 34 56 78". All bytes within each value differ, so any reordering of bytes changes the text.

A single byte makes a useful control in the same test. Packed from the unsigned char 0x12, an 8-bit field should read "12" in each of the four orders, because the mirrored numbering of the positions and the mirrored numbering of the value cancel out. The byte is not symmetric: reversed bit by bit, 0x12 would be 0x48. A mistake that mirrors only one of the two sides therefore becomes visible.

Whole fields have a limit, though: they cannot separate the LSB stream from the MSB unit order, nor the swapped chunks from the MSB stream, because each pair gives equal bytes. A field narrower than its type does separate them. This is why the second new test reads 12 bits as a Uint16 from the bytes 12 34, in addition to reading all 16.

The four results for those 12 bits are all different. The LSB stream takes the low 12 bits of 0x3412, which is 0x412 or 1042. The MSB unit order takes the high 12 bits of the same unit, which is 0x341 or 833. Swapped chunks put the byte 0x12 above the low nibble of 0x34, giving 0x124 or 292. The MSB stream reads the digits straight through, giving 0x123 or 291.

The second test starts from bytes made with Bit::Buffer::copy and not from a pack. That matters because it checks the reader independently of the writer. If only one of the two new tests fails, the failure already points at one direction. The full 16 bits are read through unpacked with the row's order, and they should be 13330 in the first two orders and 4660 in the other two.

The natural width table also deserves all four orders. Today Atom(1) is checked to take 32 bits in order 0 only, and afterwards it is checked four times with the same number. The point that needs care is the length of the buffer in the MSB unit order, since Bit/Buffer.h says that a field there is padded to whole units. A natural width is already a whole number of its kind's units, so the padding should add nothing and the length still equals the count.

I leave two related matters out on purpose. The flag value 4 for sign extension is a separate option from the order, and mixing it in would blur what these tests are about. I also do not assert the bytes after packing a narrow field, because the state of the padding bits next to it is a question of its own. It still has to be checked whether anything promises that state.

Nothing in the library needs to change, and I expect every new check to hold with the current code because each one follows from the documented layouts. Each loop carries a trace with the order's number, so a failure names the order without a debugger. What the tests then pin down is the width, the written bytes and the read value for each order, next to the round trip that keeps covering the unaligned position.

@@ -25,17 +25,19 @@
 constexpr unsigned int kPrefixBits = 3; // puts every field off a byte boundary
 // 5 is 101 in binary, so it fits the three prefix bits and has both outer bits set.
 constexpr unsigned char kPrefix = 5;
+// The four bit orders of Bit/BitFields.h.
+constexpr unsigned int kOrders[] = {Bit::kLsbStream, Bit::kMsbUnit, Bit::kSwappedChunks, Bit::kMsbStream};
 
 unsigned short const kText16[] = {'h', 0xE9, 0x263A, 0};
 wchar_t const kText32[] = {L'h', 0x1F600, 0};
 
-// The whole of a buffer read as a field of the type.
-Atom unpacked(Lang::TypeCode type, Bit::Buffer const& buffer)
-{
-    Atom atom;
-    // The count that unpack answers is dropped, so a caller sees the outcome only in the Atom. Bit
-    // order 0 is fixed here, so the buffer must have been filled in that order.
-    atom.unpack(type, buffer, 0, buffer.getLength(), 0);
+// The whole of a buffer read as a field of the type, in the given bit order.
+Atom unpacked(Lang::TypeCode type, Bit::Buffer const& buffer, unsigned int order = Bit::kLsbStream)
+{
+    Atom atom;
+    // The count that unpack answers is dropped, so a caller sees the outcome only in the Atom. To
+    // get a packed value back, the order must be the one that the buffer was filled in.
+    atom.unpack(type, buffer, 0, buffer.getLength(), order);
     return atom;
 }
 
@@ -66,8 +68,7 @@
 // Round trip of every kind behind a 3-bit prefix in each bit order.
 TEST(AtomPack, RoundTripOfEveryKindAtAnUnalignedPositionInEachBitOrder)
 {
-    unsigned int const orders[] = {Bit::kLsbStream, Bit::kMsbUnit, Bit::kSwappedChunks, Bit::kMsbStream};
-    for (unsigned int const order : orders) {
+    for (unsigned int const order : kOrders) {
         for (Atom const& atom : everyPackableKind()) {
             SCOPED_TRACE("order " + std::to_string(order) + ", " + atomText(atom));
             Bit::Buffer buffer;
@@ -115,12 +116,15 @@
         {Atom(kText32), 96},
     };
     for (Row const& row : rows) {
-        SCOPED_TRACE(atomText(row.atom));
-        Bit::Buffer buffer;
-        EXPECT_EQ(row.atom.pack(buffer, 0, kNatural, 0, kSameWidth), row.bits);
-        // The buffer starts empty and the field goes to position 0, so its length must equal the
-        // answered count, with no rounding or slack.
-        EXPECT_EQ(buffer.getLength(), row.bits);
+        for (unsigned int const order : kOrders) {
+            SCOPED_TRACE("order " + std::to_string(order) + ", " + atomText(row.atom));
+            Bit::Buffer buffer;
+            EXPECT_EQ(row.atom.pack(buffer, 0, kNatural, order, kSameWidth), row.bits);
+            // The buffer starts empty and the field goes to position 0, so its length must equal
+            // the answered count, with no rounding or slack. The MSB unit order pads a field to
+            // whole units, but a natural width is already a whole number of them.
+            EXPECT_EQ(buffer.getLength(), row.bits);
+        }
     }
 }
 
@@ -133,6 +137,42 @@
     Bit::Buffer flag;
     ASSERT_EQ(Atom(true).pack(flag, 0, kNatural, 0, kSameWidth), 8u);
     EXPECT_EQ(flag.toString(Bit::Buffer::Hexadecimal).str(), "01");
+}
+
+// A round trip passes whenever pack and unpack agree, even on a wrong layout, so the bytes of each
+// order are spelled out here.
+TEST(AtomPack, BytesOfWholeFieldsInEachBitOrder)
+{
+    struct Row
+    {
+        unsigned int order;
+        char const* bytes16; // of 0x1234
+        char const* bytes32; // of 0x12345678
+    };
+    Row const rows[] = {
+        {Bit::kLsbStream, "34 12", "78 56 34 12"},
+        {Bit::kMsbUnit, "34 12", "78 56 34 12"}, // a whole unit is stored low byte first
+        {Bit::kSwappedChunks, "12 34", "12 34 56 78"},
+        {Bit::kMsbStream, "12 34", "12 34 56 78"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE("order " + std::to_string(row.order));
+        // A whole byte keeps its value in every order. 0x12 is not its own mirror image, so
+        // reversed bits would show.
+        Bit::Buffer field8;
+        ASSERT_EQ(Atom(static_cast<unsigned char>(0x12)).pack(field8, 0, kNatural, row.order, kSameWidth), 8u);
+        EXPECT_EQ(field8.toString(Bit::Buffer::Hexadecimal).str(), "12");
+
+        Bit::Buffer field16;
+        ASSERT_EQ(Atom(static_cast<unsigned short>(0x1234)).pack(field16, 0, kNatural, row.order, kSameWidth), 16u);
+        EXPECT_EQ(field16.toString(Bit::Buffer::Hexadecimal).str(), row.bytes16);
+        EXPECT_EQ(atomText(unpacked(Lang::Uint16, field16, row.order)), "Uint16 4660");
+
+        Bit::Buffer field32;
+        ASSERT_EQ(Atom(0x12345678u).pack(field32, 0, kNatural, row.order, kSameWidth), 32u);
+        EXPECT_EQ(field32.toString(Bit::Buffer::Hexadecimal).str(), row.bytes32);
+        EXPECT_EQ(atomText(unpacked(Lang::Uint32, field32, row.order)), "Uint32 305419896");
+    }
 }
 
 TEST(AtomPack, EmptyWritesNothingAndBitBufferThrows)
@@ -177,6 +217,34 @@
     // and unpacking therefore keep the kind only if the caller carries it along.
     EXPECT_EQ(atom.unpack(Lang::Char16, buffer, 0, 16, 0), 16u);
     EXPECT_EQ(atomText(atom), "Char16 65");
+}
+
+// Whole fields look alike in some of the orders. Twelve bits of the bytes 12 34 are a different
+// number in each of the four, so a mix-up of any two shows.
+TEST(AtomUnpack, TwelveAndSixteenBitsOfGivenBytesInEachBitOrder)
+{
+    struct Row
+    {
+        unsigned int order;
+        char const* twelve;
+        char const* sixteen;
+    };
+    Row const rows[] = {
+        {Bit::kLsbStream, "Uint16 1042", "Uint16 13330"},   // 0x412 and 0x3412
+        {Bit::kMsbUnit, "Uint16 833", "Uint16 13330"},      // 0x341 and 0x3412
+        {Bit::kSwappedChunks, "Uint16 292", "Uint16 4660"}, // 0x124 and 0x1234
+        {Bit::kMsbStream, "Uint16 291", "Uint16 4660"},     // 0x123 and 0x1234
+    };
+    // The bytes do not come from pack, so this checks the reader on its own.
+    unsigned char const bytes[] = {0x12, 0x34};
+    Bit::Buffer const buffer = Bit::Buffer::copy(bytes, 16, 0);
+    for (Row const& row : rows) {
+        SCOPED_TRACE("order " + std::to_string(row.order));
+        Atom atom;
+        EXPECT_EQ(atom.unpack(Lang::Uint16, buffer, 0, 12, row.order), 12u);
+        EXPECT_EQ(atomText(atom), row.twelve);
+        EXPECT_EQ(atomText(unpacked(Lang::Uint16, buffer, row.order)), row.sixteen);
+    }
 }
 
 TEST(AtomUnpack, BoolFromAByteOtherThanZeroOrOneKeepsTheByteAndReadsTrue)
